The LAN guest battle-end tests contain checks that would still pass if the rule they describe were broken. The check that an owned tank's choice is taken names the tank that is already chosen. The cooza reward is never compared with the record, and the rule that nothing is allowed without a map is tried with a single reward. Please make these checks tell a taken value from an ignored one. Also cover refused rewards in each of the five reward lists, a battle end with no map shown, and out-of-range stages leaving the mission flags unchanged.

The clearest problem is the tank choice. Near its start the battle-end test sets `rec.nDearTank` to 1, and near its end it delivers a message whose `tankId` is 1 and expects `nDearTank` to be 1. A client that ignored a guest's tank choice altogether would pass, because the expected value is already in the record. The comment promises that an owned choice is taken, but the assertion cannot show it.

To make that check meaningful, the chosen tank has to change. I give the player tank 3 first and then let the host choose it. The fixture's table makes tank 3 from five fragments, so `AddReward` with `{reward_suipian, 3005}` should complete it. The out parameter of `AddReward` receives the id of a tank whose generation rose, so asserting that `made` is 3 confirms the setup before the choice is tested.

With the present lines, `nDearTank` is 1 before the delivery and 1 after it, whether or not the handler acts. With the new lines it is 1 before the first delivery, must be 3 after it, and must be 1 again after the second. A client that drops the choice fails at the first step, and one that takes only the first choice fails at the second.

I keep the original expectation for tank 1 as the second step, because it becomes a real check once the record holds 3. The test should not depend on what a fresh account owns, so I also add one fragment of tank 1, which is enough under the fixture's thresholds. A simpler option is to write 0 into `nDearTank` and deliver tank 1 again. That would show a change too, but it would rest on tank 1 being owned already and would never exercise a tank the player has just gained.

Once a choice can be seen to move, refusals deserve the same care. After the record is back at tank 1, I deliver the ids 0, -1, 9 and 51 and expect 1 each time. The record numbers its user tanks 1 to 50, so 0, -1 and 51 lie outside that range, while 9 lies inside it but is a tank the player does not own. The documented rule is that a LAN host's choice counts only for an owned tank, so none of the four may move the value.

The reward check has a smaller gap of the same sort. After the delivery the test compares `rec.nJunka` with 3100 and compares the first list's marks with 0, 1, 0. The third mark says that the third reward was not refused, but nothing confirms that its 20 cooza reached the record. I note `rec.nCooza` before the delivery and expect it to be 20 higher afterwards. A relative value is the right choice here, since the test resets junka to 0 but leaves cooza as the login delivered it.

In the bounds table, the call without a map is made once, with 10 junka. That says nothing about fragments, equipment, items or cooza, although a null map should rule out each kind. Moving a null-map expectation into the loop covers every row of the table at the cost of one assertion. For example, 3000 junka must be allowed with the city map and refused with `nullptr`. I leave the existing single check in place, because its message states the rule plainly.

The table also gains a few rows. 3000 and 500 junka and 20 cooza are the amounts the city map's missions offer, so they must be allowed, which anchors the limits to ordinary values as well as to the edges. 2147483647 junka and 2147483647 cooza are far above any limit and must be refused. Type -1 complements the existing type 7 row, since only kinds 1 to 5 may pass and a value below the range is as wrong as one above it.

Refusal in the reward lists needs a test of its own. The record has five lists, and each reward is applied in reading order with its list and position. I fill each list with one reward of 100 junka, which the map can give, and one of 999999, which it cannot. The lists with an even index have the refused reward first and the others have it second, so a mark written to the wrong position shows up.

The numbers in that test are easy to follow. Junka starts at 0, five allowed rewards of 100 make 500, and any refused reward that slipped through would push the total to at least 999999. For list 0 the mark at position 0 must be 1 and the mark at position 1 must be 0; for list 1 it is the other way round. The list index goes into the failure message, because the junka total alone would not say which list went wrong.

The case with no map at all is worth testing through the whole message path and not just through the bounds function. A guest can probably receive a battle end while its scene shows no map row. I set `mapRow` to null, send 3000 junka, 20 cooza and the city map's mission bits, and compare junka, cooza and the flag set with a copy taken beforehand. Comparing the whole flag set is better than asking about bits 8 to 11 only, because it also catches a bit set elsewhere. I check no cache marks here, since the point is that the record stays as it was.

The stage test delivers -1, 2048 and 5000 and then 1002, and it expects 1002 to be marked in the record. It does not look at what the three bad values do to the local flags. An out-of-range number that landed on some other bit would go unnoticed there. I copy the record before the loop and compare all its flag bytes after each bad stage, so a failure names the stage that caused it. The following delivery of 1002 then still shows that a valid stage is taken.

None of this calls for a change in the program. The new expectations follow from the documented contract of the battle-end functions and from results the tests already rely on. The remaining assumption is that the handler copes with a missing map row on the guest's side, which its contract describes as a case where it ends early. I leave the attachment choice as it is, with the record's attachment starting at 0, because the tank choice is the check whose wording and effect disagree.

@@ -37,10 +37,36 @@
         {{reward_item, kMaterialItem * 1000 + 5}, true}, {{reward_item, kMaterialItem * 1000 + 6}, false},
         {{reward_item, kMaterialItem}, true}, {{reward_item, kEquipItem}, false},
         {{reward_random, 1}, false},      {{reward_none, 1}, false},     {{7, 1}, false},
+        {{-1, 1}, false},
+        // What the missions offer, and amounts far above any limit.
+        {{reward_junka, 3000}, true},     {{reward_junka, 500}, true},   {{reward_cooza, 20}, true},
+        {{reward_junka, 2147483647}, false}, {{reward_cooza, 2147483647}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZVIsRewardInTableBounds(c.reward, map), c.allowed) << c.reward.type << ":" << c.reward.value;
+        EXPECT_FALSE(ZVIsRewardInTableBounds(c.reward, nullptr))
+            << c.reward.type << ":" << c.reward.value << " without a map";
+    }
     EXPECT_FALSE(ZVIsRewardInTableBounds({reward_junka, 10}, nullptr)) << "nothing is bounded without a map";
+}
+
+TEST_F(BattleEndTest, LanHostGivesNothingWhileNoMapIsShown)
+{
+    // The city map can give these rewards and mission bits; without a map row
+    // there is nothing to hold them against.
+    BecomeGuest();
+    phone->screens.mapRow = nullptr;
+    ZV_DB_PlayerBasePk& rec = phone->record();
+    const ZV_DB_PlayerBasePk before = rec;
+
+    BattleEndMsg msg;
+    msg.flags[1] = 0x0f; // bits 8..11: the city map's missions at normal
+    msg.lists[0] = {{reward_junka, 3000}, {reward_cooza, 20}};
+    Deliver(26, msg.body());
+
+    EXPECT_EQ(rec.nJunka, before.nJunka);
+    EXPECT_EQ(rec.nCooza, before.nCooza);
+    EXPECT_EQ(std::memcmp(rec.flags, before.flags, sizeof before.flags), 0);
 }
 
 TEST_F(BattleEndTest, LanHostBattleEndChangesTheRecordOnlyWithinTheTables)
@@ -53,6 +79,7 @@
         return true;
     }));
     rec.nJunka = 0;
+    const int cooza = rec.nCooza;
     rec.nDearTank = 1;
     rec.nDearAttachment = 0;
     rec.SetMissionDone(1500, true); // a flag of the player's own
@@ -72,6 +99,7 @@
     Deliver(26, msg.body());
 
     EXPECT_EQ(rec.nJunka, 3100);
+    EXPECT_EQ(rec.nCooza, cooza + 20);
     const uint8_t marks[12] = {0, 1, 0};
     EXPECT_EQ(std::memcmp(Cache().notApplied[0], marks, sizeof marks), 0);
     EXPECT_EQ(Cache().notApplied[4][0], 1);
@@ -95,12 +123,52 @@
     EXPECT_EQ(stored.nJunka, 3100);
     EXPECT_FALSE(stored.IsMissionDone(week));
 
-    // A choice of a tank the player owns is taken.
+    // A choice of a tank the player owns is taken: tank 3 once its five
+    // fragments are there, then tank 1 again.
+    int made = 0;
+    ASSERT_TRUE(rec.AddReward({reward_suipian, 3005}, &made));
+    ASSERT_EQ(made, 3);
+    ASSERT_TRUE(rec.AddReward({reward_suipian, 1001}, &made));
     BattleEndMsg owned;
-    owned.tankId = 1;
-    Deliver(26, owned.body());
-    EXPECT_EQ(rec.nDearTank, 1);
+    for (int tank : {3, 1}) {
+        owned.tankId = tank;
+        Deliver(26, owned.body());
+        EXPECT_EQ(rec.nDearTank, tank);
+    }
+    // Any other id leaves the choice where it is.
+    for (int tank : {0, -1, 9, 51}) {
+        owned.tankId = tank;
+        Deliver(26, owned.body());
+        EXPECT_EQ(rec.nDearTank, 1) << "host chose " << tank;
+    }
     EXPECT_TRUE(rec.IsMissionDone(1500)) << "an empty flag set clears nothing";
+}
+
+TEST_F(BattleEndTest, LanHostRewardsAreBoundedInEachList)
+{
+    // Each list pairs a reward the city map can give with one it cannot; the
+    // refused one comes first in the lists of even index, second in the others.
+    BecomeGuest();
+    ZV_DB_PlayerBasePk& rec = phone->record();
+    rec.nJunka = 0;
+    const ZV_RewardBase good{reward_junka, 100};
+    const ZV_RewardBase bad{reward_junka, 999999};
+
+    BattleEndMsg msg;
+    for (int list = 0; list < ZVBattleEndRecord::kLists; ++list) {
+        if (list % 2 == 0)
+            msg.lists[list] = {bad, good};
+        else
+            msg.lists[list] = {good, bad};
+    }
+    Deliver(26, msg.body());
+
+    EXPECT_EQ(rec.nJunka, 500) << "the good reward of each list";
+    for (int list = 0; list < ZVBattleEndRecord::kLists; ++list) {
+        const int refused = list % 2;
+        EXPECT_EQ(Cache().notApplied[list][refused], 1) << "list " << list;
+        EXPECT_EQ(Cache().notApplied[list][1 - refused], 0) << "list " << list;
+    }
 }
 
 TEST_F(BattleEndTest, LanHostSavesDiscoveriesAndStagesAreKeptToTheirRanges)
@@ -119,8 +187,11 @@
     const int32_t kept[12] = {1, 0, 0, 6, 0, 5};
     EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(phone->store->m_game_save.get()) + 1448, kept, sizeof kept), 0);
 
-    for (int32_t stage : {-1, 2048, 5000})
+    const ZV_DB_PlayerBasePk before = phone->record();
+    for (int32_t stage : {-1, 2048, 5000}) {
         Deliver(33, Body().i32(stage));
+        EXPECT_EQ(std::memcmp(phone->record().flags, before.flags, sizeof before.flags), 0) << "stage " << stage;
+    }
     Deliver(33, Body().i32(1002));
     EXPECT_TRUE(phone->record().IsMissionDone(1002));
     ASSERT_TRUE(ServerReceived(ZV_ACC_NEW_STAGE));
